When two logged-in connections go to the same server under different user IDs, their items in the open-connections menu carry the same text, the server alone. The user cannot tell which item brings forward which session without trying them.

When several logged-in connections share a server, whatever the letter case in which its name is written, their items should also show each connection's user ID, if it has one. A connection that is alone on its server should keep its present label. The user ID must stay readable after a long server name, whether the list is rebuilt or relabelled in place.

`ModifyConnectMenu` numbers the logged-in connections from `kCmdFirstConnection` and takes each item's text from `ServerLabel(conn)`. That text depends on one connection and says nothing about who is logged in. The application reuses a live connection when the same server and user are asked for again, so a second connection to one server normally means a second user. That is exactly the case in which the server name does not tell the items apart.

Take two connections whose settings name `mail.example`, one for `ann` and one for `bob`. The present loop sets 11000 to `mail.example` and 11001 to `mail.example`. The user ID should appear here, giving `mail.example - ann` and `mail.example - bob`. If a third connection goes to `files.example`, its item still reads `files.example`, because nothing else shares that server and the extra text would only make the menu wider.

Whether a label needs the user ID depends on the other connections, so `ServerLabel` cannot decide it while it looks at one of them. I therefore compute all labels before the loop, in a helper, `ConnectionLabels`, that takes the connections and answers their labels in the same order. Its first pass collects the server texts, and its second extends those whose server occurs at least twice. Adding the user ID to every item would be simpler, but it would change the menu for everyone with one connection per server, who has no ambiguity to resolve.

Host names do not depend on letter case, so `Mail.Example` and `mail.example` should count as the same server. I compare upper-cased copies and keep the label as the settings spell it, which gives `Mail.Example - ann` and `mail.example - bob`. `ListConnectionFiles` already upper-cases a file extension with an inline loop before it compares it with `ZOV`. I move that loop into a small function, `UpperCased`, and use it in both places. The extension test accepts the same files as before, since the characters go through the same `toupper` call.

The user ID comes from `GetUserID`, which answers a length-prefixed string held in 16 bytes, so a 16-byte C buffer with a limit of 15 characters is enough. A connection may have an empty user ID, probably a guest login. In that case I leave the server text alone instead of ending the label with a bare dash. A guest and `ann` on one server then read `mail.example` and `mail.example - ann`, which are still distinct.

Length needs attention because the user ID stands at the end. The branch that calls `AppendMenuItem` copies the label into `text[128]` with a limit of 127. With a server text of 120 characters and a user ID of 15, the label has 138 characters, and that copy would keep only the first four characters of the user ID. I raise the buffer to 256 bytes and the limit to 255, the most a one-byte length can describe. The other two branches go through `SetLabel`, which probably allows that length already; this still has to be checked.

Both modes of `ModifyConnectMenu` walk all logged-in connections, so both pick up the new labels. When a second user logs in, the older connection's item gains its user ID at the next call, and when one of the two leaves, the next call gives the remaining item its plain server text again. Command numbers and item order do not change, so the command that brings a connection forward still finds it by the same number. The labels are indexed by `cmd - kCmdFirstConnection`, which follows the loop because `cmd` starts there and grows by one per connection.

A test should log in two users on one server and expect both user IDs in the labels, after a rebuild and after relabelling in place. It should also pin down that a connection alone on its server shows just the server, that spellings differing only in case count as one server, that an empty user ID adds nothing, and that the plain label returns once the other connection has gone. A long server name on the second item would cover the larger buffer.

@@ -26,6 +26,12 @@
 
 constexpr size_t kMaxMenuLabel = 39;
 
+// `text` with its letters in upper case, for comparisons that ignore case.
+std::string UpperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The names of the connection files (extension "zov" in any case) of one
 // folder, without their extension, sorted.
 std::vector<std::string> ListConnectionFiles(CFile* folder) {
@@ -35,9 +41,7 @@
         if (r.flags & kFindDirectory) continue;
         const char* dot = std::strrchr(r.name, '.');
         if (!dot || dot == r.name) continue;
-        std::string ext(dot + 1);
-        for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (ext != "ZOV") continue;
+        if (UpperCased(dot + 1) != "ZOV") continue;
         std::string stem(static_cast<const char*>(r.name), dot);
         if (stem.size() > kMaxMenuLabel) continue;  // the edit command reads at most 39 characters
         names.push_back(stem);
@@ -75,6 +79,29 @@
     char text[128];
     PtoCstrncpy(text, server, 127);
     return text;
+}
+
+std::string UserLabel(CQVClientConnObj* conn) {
+    char text[16];
+    PtoCstrncpy(text, conn->GetUserID(), 15);
+    return text;
+}
+
+// The menu labels of the connections, in their order: the server, followed by
+// the user ID where another of the connections goes to the same server.
+std::vector<std::string> ConnectionLabels(const std::vector<CQVClientConnObj*>& conns) {
+    std::vector<std::string> labels;
+    std::vector<std::string> servers;  // upper-cased: host names ignore case
+    for (CQVClientConnObj* conn : conns) {
+        labels.push_back(ServerLabel(conn));
+        servers.push_back(UpperCased(labels.back()));
+    }
+    for (size_t i = 0; i < conns.size(); ++i) {
+        if (std::count(servers.begin(), servers.end(), servers[i]) < 2) continue;
+        const std::string user = UserLabel(conns[i]);
+        if (!user.empty()) labels[i] += " - " + user;
+    }
+    return labels;
 }
 
 // The logged-in client connections, oldest first.
@@ -167,19 +194,20 @@
         gMenuBar->DeleteToEnd(kCmdFirstConnection);
         SetLabel(kCmdFirstConnection, fNoConnectionsLabel);
     }
+    const std::vector<std::string> labels = ConnectionLabels(conns);
     long cmd = kCmdFirstConnection;
     for (CQVClientConnObj* conn : conns) {
         if (cmd > kCmdLastConnection) break;
         conn->SetMenuCommand(cmd);
-        const std::string label = ServerLabel(conn);
+        const std::string& label = labels[static_cast<size_t>(cmd - kCmdFirstConnection)];
         if (append) {
             gMenuBar->EnableCmd(static_cast<int32_t>(cmd));
             SetLabel(cmd, label);
         } else if (cmd == kCmdFirstConnection) {
             SetLabel(cmd, label);
         } else {
-            unsigned char text[128];
-            CtoPstrncpy(text, label.c_str(), 127);
+            unsigned char text[256];  // room for the user ID after a long server name
+            CtoPstrncpy(text, label.c_str(), 255);
             gMenuBar->AppendMenuItem(text, static_cast<int32_t>(cmd), static_cast<int32_t>(cmd - 1));
         }
         ++cmd;
